The dispatcher assembles its payload replies by hand in several places. Records, long results, size queries and both 0x701 outcomes each work out the payload offset, build the header and add the header size for SendReply. The header length they pass is sometimes the payload size and sometimes 0, and the full-frame limit is written in different forms. This makes the reply rules hard to check and easy to break in one place only. Please state each of these rules once, and drop the local alias for header-only replies. Every reply must stay byte for byte the same, and pending results must be kept and freed as today.

The code that answers a command with a payload repeats the same sequence each time. It takes the ReplyBuffer, puts bytes at kFrameHeaderSize, calls BuildFrameHeader and ends with SendReply on a total that includes the header. RunRecord, RunLongResult and RunSizeQuery each do this once, and RunReadBack does it twice, once for the last piece and once for a full frame. The sequence is short, but a reader has to check five times that the offset, the length and the total agree.

They do not all look alike, which is the real cost. RunRecord passes entry.record_size as the header length, RunSizeQuery passes 4, and the last piece in RunReadBack passes n. RunLongResult and the full-frame branch pass 0 instead. SendReply writes the length field itself as the total minus 8, modulo 65536, so the 0 never reaches the PC. Someone reading only RunLongResult may still think that a zero length is meaningful there.

The full-frame limit is also expressed in different ways. RunLongResult copies at most reply.size() - wire::kFrameOverhead bytes. RunReadBack tests n + wire::kFrameOverhead < capacity, and then copies capacity - wire::kFrameOverhead bytes in the other branch. These are the same boundary, but that only becomes clear after rearranging the comparison. Because the boundary decides whether the pending result is freed, I want it to have one name.

I introduce four small helpers in the anonymous namespace. ReplyPayload is the reply buffer after the header, and PayloadCapacity is the number of payload bytes one frame carries. CopyPendingPiece moves a range of the pending result into the payload, limited to that capacity. SendPayloadReply builds the header for a payload that is already in place and calls SendReply with kFrameHeaderSize added. Each of them holds one rule that is currently spread over several functions.

The existing HeaderOnly function goes away. It takes a command and a status and passes both unchanged to SendHeaderOnlyReply, whose parameter types are the same, so it is only a second name for one operation. With SendPayloadReply beside it, the two real ways to answer, a header alone or a header with a payload, are better seen under clear names. The callers of HeaderOnly call SendHeaderOnlyReply directly with the same arguments, including the 0, 0 answer to an unknown command.

The obvious alternative is to let SendReply build the header too. I decide against it because SendReply is declared in another header, and its contract is about length, clamping, checksum and sending. Changing that contract would reach beyond the dispatcher for no gain on the wire. A helper next to the functions that need it removes the repetition and leaves that contract alone.

I also consider one function that sends any piece of the pending result and frees it when the piece is short. That would be wrong for RunLongResult, which keeps the result even if it fits entirely in the first reply. Only RunReadBack frees it when the piece is short; RunLongResult drops just the old result before its handler runs. So the shared part stops at copying, and the decision to free stays visible in RunReadBack, where the strict comparison and its comment explain it.

The boundary is the case to check most carefully. With a 40960-byte buffer and n = 40949, the present test computes 40959 < 40960, copies 40949 bytes, frees the result and calls SendReply(40957). With the helpers, PayloadCapacity is 40950 and 40949 < 40950 holds. CopyPendingPiece copies the same 40949 bytes, the result is freed, and SendPayloadReply again passes 40957 to SendReply.

One byte more takes the other branch. For n = 40950 the present code finds that 40960 < 40960 is false, copies 40950 bytes, keeps the result and calls SendReply(capacity + 6), which is 40966. The new branch passes ReplyBuffer().size() - 2, which is 40958, as the payload size, and adding the 8-byte header gives 40966 again. I like this form better, because the argument is now the very length that the comment says the PC takes as "full".

A first reply larger than a frame also keeps its odd shape. For a pending size of 50000, the present code copies 40950 bytes and calls SendReply(50008), so the length field reads 50000 while the frame is clamped. The new code copies the same 40950 bytes and calls SendReply(50008) too. The header now briefly holds 50000 instead of 0 before SendReply writes its own value, and the two values agree because both are the low 16 bits of the same size.

In RunReadBack the two memcpy calls become one call ahead of the branch. This is safe because in both branches the count equals the smaller of n and PayloadCapacity, and the copy still happens before s.pending is reset. An empty last piece, where start equals the size, gives n = 0. It copies nothing, takes the short branch, frees the result and sends a payload reply of size 0, just as it does today.

RunSizeQuery currently builds the header first and writes the size field afterwards. With SendPayloadReply, the field has to be written first, at offset 0 of ReplyPayload, which is the same byte position as kFrameHeaderSize in the whole buffer. The two writes touch separate bytes, so the order does not matter to the result. The field is still written whatever status the handler returned, and the comment that says so stays with it.

RunRecord keeps its order as well: the record bytes are zero-filled, the handler runs, and only then is the header built with the status. The record is now the first record_size bytes of ReplyPayload instead of a subspan of the whole buffer at the header offset. That is the same memory and the same size, so a handler sees exactly the span it sees now.

No caller has to change, since DispatchFrame keeps its signature and its results. Tests should pin down the boundary: with a large pending result, a 0x701 range of 40949 bytes frees it and one of 40950 keeps it, with length fields of 40949 and 40958. A first reply for a result above 65536 bytes is worth checking too; for 70000 bytes the length field should read 4464. A size query with a failure status should still carry its four bytes.

@@ -20,23 +20,38 @@
 namespace agent {
 namespace {
 
-SessionFlow HeaderOnly(uint16_t command, int32_t status) {
-  return SendHeaderOnlyReply(command, status);
+// The reply buffer after the header, up to the buffer's capacity.
+std::span<uint8_t> ReplyPayload() { return ReplyBuffer().subspan(wire::kFrameHeaderSize); }
+
+// The most payload bytes one frame carries: 40950 for a 40960-byte buffer.
+size_t PayloadCapacity() { return ReplyBuffer().size() - wire::kFrameOverhead; }
+
+// Copies `n` bytes of the pending result, starting at `from`, into the reply payload, or as many
+// of them as one frame carries. REQUIRES: a result is pending and holds from + n bytes.
+void CopyPendingPiece(size_t from, size_t n) {
+  const LongResult& pending = Protocol().pending;
+  std::memcpy(ReplyPayload().data(), pending.data.get() + from, std::min(n, PayloadCapacity()));
+}
+
+// Builds the header for the payload already in the reply buffer and sends the frame. `size` may
+// exceed what one frame carries: the length goes out modulo 65536, and SendReply clamps the frame
+// itself to the capacity.
+SessionFlow SendPayloadReply(uint16_t command, int32_t status, size_t size) {
+  wire::BuildFrameHeader(ReplyBuffer(), command, static_cast<uint32_t>(size), status);
+  return SendReply(wire::kFrameHeaderSize + size);
 }
 
 SessionFlow RunStatus(const CommandEntry& entry, const Request& request) {
-  return HeaderOnly(entry.code, entry.status_handler(request));
+  return SendHeaderOnlyReply(entry.code, entry.status_handler(request));
 }
 
 SessionFlow RunRecord(const CommandEntry& entry, const Request& request) {
-  std::span<uint8_t> reply = ReplyBuffer();
-  std::span<uint8_t> record = reply.subspan(wire::kFrameHeaderSize, entry.record_size);
+  std::span<uint8_t> record = ReplyPayload().first(entry.record_size);
   // Zero-filling first means any record bytes the handler leaves unwritten go out as zeros, even
   // on a failure status.
   std::fill(record.begin(), record.end(), uint8_t{0});
   const int32_t status = entry.record_handler(request, record);
-  wire::BuildFrameHeader(reply, entry.code, entry.record_size, status);
-  return SendReply(wire::kFrameHeaderSize + entry.record_size);
+  return SendPayloadReply(entry.code, status, entry.record_size);
 }
 
 SessionFlow RunLongResult(const CommandEntry& entry, const Request& request) {
@@ -49,32 +64,26 @@
   if (status != kStatusSuccess || !result.data) {
     const int32_t failure =
         entry.failure_always_generic || status == kStatusSuccess ? kStatusFailure : status;
-    return HeaderOnly(entry.code, failure);
+    return SendHeaderOnlyReply(entry.code, failure);
   }
   s.pending = std::move(result);
-  std::span<uint8_t> reply = ReplyBuffer();
-  // At most the buffer minus header and checksum is copied (40950 bytes for a 40960-byte buffer);
-  // the rest waits for 0x701.
-  const size_t first = std::min(s.pending.size, reply.size() - wire::kFrameOverhead);
-  std::memcpy(reply.data() + wire::kFrameHeaderSize, s.pending.data.get(), first);
-  wire::BuildFrameHeader(reply, entry.code, 0, kStatusSuccess);
-  // The size goes out modulo 65536; the frame itself is clamped to the capacity.
-  return SendReply(wire::kFrameHeaderSize + s.pending.size);
+  // Only what one frame carries is copied; the rest waits for 0x701. The length still tells the
+  // size of the whole result.
+  CopyPendingPiece(0, s.pending.size);
+  return SendPayloadReply(entry.code, kStatusSuccess, s.pending.size);
 }
 
 SessionFlow RunSizeQuery(const CommandEntry& entry, const Request& request) {
   // An empty payload or a leading zero byte is an empty text, answered -12 without calling the
   // handler.
   if (request.payload.empty() || request.payload[0] == 0) {
-    return HeaderOnly(entry.code, wire::kStatusEmptyQuery);
+    return SendHeaderOnlyReply(entry.code, wire::kStatusEmptyQuery);
   }
   int32_t size = 0;
   const int32_t status = entry.size_handler(request, &size);
-  std::span<uint8_t> reply = ReplyBuffer();
-  wire::BuildFrameHeader(reply, entry.code, 4, status);
   // The size field is written whatever status the handler returned.
-  wire::WriteU32(reply, wire::kFrameHeaderSize, static_cast<uint32_t>(size));
-  return SendReply(wire::kFrameHeaderSize + 4);
+  wire::WriteU32(ReplyPayload(), 0, static_cast<uint32_t>(size));
+  return SendPayloadReply(entry.code, status, 4);
 }
 
 // Payload: end offset (s32), start offset (s32), counted from the start of the pending result.
@@ -85,27 +94,20 @@
   // A start equal to the size passes and yields an empty last piece that frees the result. Every
   // rejected range leaves the pending result in place.
   if (!s.pending.data || start < 0 || end < start || static_cast<size_t>(start) > s.pending.size) {
-    return HeaderOnly(wire::kCommandReadBack, kStatusFailure);
+    return SendHeaderOnlyReply(wire::kCommandReadBack, kStatusFailure);
   }
   const size_t from = static_cast<size_t>(start);
   const size_t to = std::min(static_cast<size_t>(end), s.pending.size);
   const size_t n = to - from;
-  std::span<uint8_t> reply = ReplyBuffer();
-  const size_t capacity = reply.size();
-  // The strict < picks the last piece. With a 40960-byte buffer and 10 bytes of overhead, n =
-  // 40949 gives 40959 and is the last piece, while n = 40950 gives 40960 and goes out as a full
-  // frame that keeps the result.
-  if (n + wire::kFrameOverhead < capacity) {
-    std::memcpy(reply.data() + wire::kFrameHeaderSize, s.pending.data.get() + from, n);
+  CopyPendingPiece(from, n);
+  // The strict < picks the last piece. With a 40960-byte buffer, n = 40949 is the last piece,
+  // while n = 40950 goes out as a full frame that keeps the result.
+  if (n < PayloadCapacity()) {
     s.pending = LongResult{};  // the last piece
-    wire::BuildFrameHeader(reply, wire::kCommandReadBack, static_cast<uint32_t>(n), kStatusSuccess);
-    return SendReply(wire::kFrameHeaderSize + n);
+    return SendPayloadReply(wire::kCommandReadBack, kStatusSuccess, n);
   }
-  std::memcpy(reply.data() + wire::kFrameHeaderSize, s.pending.data.get() + from,
-              capacity - wire::kFrameOverhead);
-  wire::BuildFrameHeader(reply, wire::kCommandReadBack, 0, kStatusSuccess);
   // A full frame; its `length` reads capacity - 2, which the PC takes as "full".
-  return SendReply(capacity + 6);
+  return SendPayloadReply(wire::kCommandReadBack, kStatusSuccess, ReplyBuffer().size() - 2);
 }
 
 }  // namespace
@@ -116,13 +118,13 @@
   // trailing checksum bytes are left out.
   const size_t end = std::min(frame.size(), wire::kFrameHeaderSize + header.length);
   const CommandEntry* entry = FindCommand(header.command);
-  if (entry == nullptr) return HeaderOnly(0, 0);
+  if (entry == nullptr) return SendHeaderOnlyReply(0, 0);
 
   Request request;
   request.payload = frame.subspan(wire::kFrameHeaderSize, end - wire::kFrameHeaderSize);
   if (entry->view == RequestView::kWholeFrame) request.frame = frame.first(end);
   if (request.payload.size() < entry->min_payload) {
-    return HeaderOnly(entry->code, kStatusFailure);
+    return SendHeaderOnlyReply(entry->code, kStatusFailure);
   }
 
   switch (entry->kind) {
